When adding a name to the symbol lookup fails for lack of memory, the call answers -1 but can leave part of its work behind. A failed fsym_AddFuncs or fsym_AddUnknownFuncs may leave its variable type in class 3 with no record that uses it. Any of the adding calls may leave an empty index in a class that had none. An add that answers -1 should leave the classes, and the names in them, as they were before the call, so callers can retry or carry on safely. Adds that succeed must behave as they do today.

The header promises a handle, or -1 on a memory failure or a name that is too long. It does not say what state the lookup is in after -1, and the present code leaves that to chance. The adding functions take several steps that can each fail, and when a later step fails, nothing takes back the earlier ones.

The clearest case is add_funcs. It calls fsym_AddType first, because the record stores the type's handle, and then passes the record to add_name. If add_name answers -1, add_funcs returns that -1 unchanged. The type name has already gone into class 3 by then, and it stays there although the field funcs record it was meant for does not exist.

The second case is in add_name itself. It calls fsym::ensure, which creates the class's index when it is missing, and then fsym::add_record. When the index can be created but the record cannot be added, the function returns -1 and the new empty index stays in the lookup. fsym_AddType has the same two steps, ensure and nindex_Add, and so the same leftover. The header describes a missing class as NULL, so a failed call changes something a reader of the struct can observe.

Take a lookup whose class 0 exists and whose class 3 holds one name, "int *". A call of fsym_AddFuncs with "money_funcs" and the type "double *", in which the record's allocation fails, returns -1 today. Class 3 then holds two names, and nindex_Find finds "double *" there. With the new code the call still returns -1, but class 3 is back to one name and nindex_Find answers -1 for "double *".

For the other leftover, take a lookup whose FSYMC_BORDER slot is NULL, and call fsym_AddFunc for a border name. Suppose nindex_Create succeeds and the record's allocation then fails. Today the result is -1 and the slot holds an index whose count is 0. With the new code the result is -1 and the slot is NULL again, as it was before the call.

I want one mechanism for both cases, because add_funcs touches two classes and either may need an undo. A small class, Addition, stands for what one call does to one class. Its constructor records whether the index was missing, its add methods record the handle of a name that was really new, and its destructor takes both back unless the call has succeeded. With the undo in a destructor, the early return in add_funcs needs no cleanup code of its own.

Reversing the order in add_funcs does not help. If the record went in first with a type of -1, a failure of the type would leave a record that has to be removed, so an undo would still be needed. Looking for space in advance is no option either, since the nindex interface has no call that reserves it. Undoing afterwards uses only nindex_Delete and nindex_Destroy, which the support header already declares.

The undo must never touch a name that was there before the call. Therefore both methods look the name up first and set added_ only when the name is absent and an add is attempted. If "int *" is already in class 3 and the record fails, added_ stays -1 for that class and the type remains. This matters because other records may hold that handle. An index that existed beforehand is likewise never destroyed, because created_ is false for it.

When the index was created by the same call, destroying it is enough, since any name in it also came from that call. The destructor therefore destroys the index and resets the slot to nullptr in that case, and calls nindex_Delete only for an index that was already there. If ensure fails, the slot is still NULL and the destructor returns at once. The same holds for an Addition on class 3 that is never used because the caller gave no type.

Success is decided by the handle of the whole operation. The settle method takes that handle, marks the work as kept when it is not negative, and passes it through. In add_funcs the record's handle settles both classes, so the type survives exactly when the call answers with a record. That includes the case where the record name already exists and keeps its binding. The type name is still added then, as today and as the header says.

The binding rules do not change. A name already present keeps what it is bound to, except that a program's binding replaces an unknown one, and that replacement still goes through nindex_SetData. I move it into a private rebind method so that the main method reads as find, add or rebind. It needs no undo, because nothing in the call can fail after it: the type has been added before it, and the record's handle is already known.

The checks on names need some care. fsym_AddType tests storable before it creates anything, and add_funcs relies on that for its type argument. Since add_funcs now adds the type through Addition, the test moves into the type_name method, ahead of ensure. A type longer than NINDEX_NAMEMAX still gives -1 from both functions, with no index created. The null test on lookup has to stay in front of the constructor, which reads lookup->table.

Callers should see no difference when adds succeed. The code that binds names for a record adds the type with fsym_AddType itself and only then adds the unknown funcs name. That type was there before the second call, so a failure of the second call leaves it alone, which is right for a separate call that succeeded. One point still has to be checked: nindex_Delete should need no memory of its own. That is probably so, since the free stack lives in the order array. If it did fail, the type name would stay, as it does now.

A test can use mem_FailNth with 1, 2, 3 and so on, starting from a fresh lookup each time, until the add succeeds. After every -1 it should compare each slot's NULL state and nindex_Count with the values from before the call. It should run fsym_AddFuncs with a missing class 3, with an existing class 3 and a new type, and with a type that is already present. It should also run fsym_AddFunc and fsym_AddType on a missing class. A final retry without injected failures should succeed and give the record the right type handle.

@@ -1,6 +1,7 @@
 // Questions to the symbol lookup: a name's function or field funcs record,
 // the name a function or record is bound to, the name of a handle, and
-// adding names that a screen file brings and the table did not know.
+// adding names that a screen file brings and the table did not know. An add
+// that fails leaves the lookup's classes and names as they were.
 #include "fsym_internal.h"
 
 #include <cstring>
@@ -94,35 +95,90 @@
 
 namespace {
 
-// Adds a name bound to payload, or finds it: a name already there keeps its
-// binding, except that a program's binding replaces an unknown one.
-int add_name(fsym_tables *lookup, int cls, const char *name, const void *payload,
-             fsym::Origin from) {
-  nindex x = fsym::ensure(lookup, cls);
-  if (!x) return -1;
-  int h = nindex_Find(x, name);
-  if (h < 0) return fsym::add_record(x, cls, name, payload, from);
-  if (from == fsym::kAdded && fsym::origin(cls, nindex_Data(x, h)) == fsym::kUnknown) {
+// What one add puts into one class of the lookup: the class's index when it
+// was missing, and a name that was not there. Both are taken out again at the
+// end of the scope unless settle() was told that the whole add worked.
+class Addition {
+public:
+  Addition(fsym_tables *lookup, int cls)
+      : lookup_(lookup), cls_(cls), created_(!lookup->table[cls]) {}
+  Addition(const Addition &) = delete;
+  Addition &operator=(const Addition &) = delete;
+
+  ~Addition() {
+    nindex &x = lookup_->table[cls_];
+    if (kept_ || !x) return;
+    if (created_) {
+      nindex_Destroy(x);
+      x = nullptr;
+    } else if (added_ >= 0) {
+      nindex_Delete(x, added_);
+    }
+  }
+
+  // Adds a name bound to payload, or finds it: a name already there keeps its
+  // binding, except that a program's binding replaces an unknown one.
+  int record(const char *name, const void *payload, fsym::Origin from) {
+    nindex x = fsym::ensure(lookup_, cls_);
+    if (!x) return -1;
+    int h = nindex_Find(x, name);
+    if (h < 0) {
+      added_ = fsym::add_record(x, cls_, name, payload, from);
+      return added_;
+    }
+    if (from == fsym::kAdded && fsym::origin(cls_, nindex_Data(x, h)) == fsym::kUnknown)
+      rebind(x, h, payload);
+    return h;
+  }
+
+  // Adds a type name, which binds nothing, or finds it.
+  int type_name(const char *name) {
+    if (!fsym::storable(name)) return -1;
+    nindex x = fsym::ensure(lookup_, cls_);
+    if (!x) return -1;
+    int h = nindex_Find(x, name);
+    if (h >= 0) return h;
+    added_ = nindex_Add(x, name, nullptr);
+    return added_;
+  }
+
+  // Keeps what was added when h, the result of the whole add, is a handle.
+  int settle(int h) {
+    kept_ = h >= 0;
+    return h;
+  }
+
+private:
+  void rebind(nindex x, int h, const void *payload) {
     unsigned char data[sizeof(fsym_funcsdata) + sizeof(VOID_FPTR) + 1] = {};
-    std::memcpy(data, payload, fsym::payload_size(cls));
-    data[fsym::payload_size(cls)] = fsym::kAdded;
+    std::memcpy(data, payload, fsym::payload_size(cls_));
+    data[fsym::payload_size(cls_)] = fsym::kAdded;
     nindex_SetData(x, h, data);
   }
-  return h;
-}
+
+  fsym_tables *lookup_;
+  int cls_;
+  bool created_;   // the class had no index before
+  int added_ = -1; // handle of the new name, -1: none
+  bool kept_ = false;
+};
 
 int add_func(fsym_tables *lookup, int cls, const char *name, VOID_FPTR fn, fsym::Origin from) {
   if (!lookup || !fsym::function_class(cls) || !fsym::storable(name)) return -1;
-  return add_name(lookup, cls, name, &fn, from);
+  Addition names(lookup, cls);
+  return names.settle(names.record(name, &fn, from));
 }
 
 int add_funcs(fsym_tables *lookup, const char *name, void *funcs, const char *type,
               fsym::Origin from) {
   if (!lookup || !fsym::storable(name)) return -1;
+  Addition types(lookup, FSYMC_VARTYPE);
+  Addition names(lookup, FSYMC_FIELDFUNCS);
   int th = -1;
-  if (type && *type && (th = fsym_AddType(lookup, type)) < 0) return -1;
+  if (type && *type && (th = types.type_name(type)) < 0) return -1;
   fsym_funcsdata d{funcs, th};
-  return add_name(lookup, FSYMC_FIELDFUNCS, name, &d, from);
+  // The type stays only when the record that refers to it does.
+  return types.settle(names.settle(names.record(name, &d, from)));
 }
 
 } // namespace
@@ -137,9 +193,9 @@
 }
 
 int fsym_AddType(fsym_tables *lookup, const char *type) {
-  if (!lookup || !fsym::storable(type)) return -1;
-  nindex x = fsym::ensure(lookup, FSYMC_VARTYPE);
-  return x ? nindex_Add(x, type, nullptr) : -1;
+  if (!lookup) return -1;
+  Addition types(lookup, FSYMC_VARTYPE);
+  return types.settle(types.type_name(type));
 }
 
 int fsym_AddFuncs(fsym_tables *lookup, const char *name, void *funcs, const char *type) {
